The device-check wizard spells out its flow as bare page numbers and designer widget names. setPage() repeats the same stack switching for each page. The waiting, retry and list views of the camera, microphone and speaker steps are chosen separately wherever a page opens, a list is requested again or a list arrives. Changing a step therefore means finding several matching places by hand. Please rewrite this part so that each page's layout and each device step's views are described once. Page numbers, signals, their order and what the user sees must stay exactly as they are.

The wizard's navigation rests on two pieces of knowledge. One is which widgets belong to which page number, and the other is which views belong to which device step. Both are written out wherever they are needed, so setPage() is a long switch in which most of the lines do the same three things: select a page of stacked_root, select a page of stacked_page_2 and highlight a step.

The device steps are the worse half. The camera step's waiting view is ui->page, its retry view is ui->page_3 and its list view is ui->page_4, all inside ui->stackedWidget. The speaker step uses page_11, page_12 and page_13 inside stackedWidget_2. These names say nothing about their role, yet they recur in setPage(), in the handlers that ask for a list again and in the slots that receive the lists. slot_camera_preview_began() selects page_4 once more.

Two steps also carry a side rule. The speaker step's play button is enabled only when a list is on show, and that rule is spelled out as separate setEnabled() calls next to the page switches. The microphone step hides its hint label when there is no device and shows it with a list, but leaves the label alone in the waiting view. A future change to either rule can easily miss one of the places.

I want two small descriptions in the file's anonymous namespace. A page layout holds a number, a root page, an optional inner page and an optional step to highlight. A device step holds its stack, its three views and the two optional widgets that depend on the view. One function applies a layout and another applies a view, and the member functions only say which one they mean.

These helpers can be free functions that take the generated Ui::CheckSystemDlg object. The widget pointers are reachable through it, and the member functions already have it as ui. New private members would do the same job, but they would force a change to the class declaration for something no other file needs.

The page numbers get names as well. The values 2, 22, 23, 24, 21 and 25 leave the dialog through sig_page_current_changed, and the worker has a slot that takes a page index, so the values are a contract and must not move. Named int constants keep setPage(int) as it is, so a caller that passes a literal still works. The flow is not in numeric order, because 21 comes after 24, and names make that much easier to follow in the button handlers.

The order inside setPage() needs care. For page 22, startSystemCheck() runs before any page is switched, and for page 25, check_result_lab_show() fills the summary before page_8 appears. I keep both calls ahead of the layout. The remaining work comes after the layout: the system name label, the waiting views and the system result. That matches the present sequence for each of the six numbers.

Page 21 has one more constraint: m_currentPage is set to 21 before updateSystemCheckResult() runs, so that the call already sees the new page. I keep that assignment in its case, although the common assignment follows a moment later. Page 2 differs from page 21 in that it does not touch stacked_page_2, so its layout has a null inner page, and null means that the inner stack is left alone.

Take setPage(24) from page 23. Today it clears the four highlights, selects page_2 and page_2_4, highlights widget_12, selects page_11, disables the play button, stores 24 and emits it. With the new code, the row for 24 gives page_2, page_2_4 and widget_12. Applying the waiting view to the speaker step then selects page_11 and disables the button, and 24 is stored and emitted as before. An unlisted number such as 7 matches no row, so only the highlights are cleared, and 7 is still stored and announced. The present comment says that such a number changes no widgets, which overlooks the cleared highlights, so I correct the wording.

For the arriving lists, the three slots share one condition: an empty list or an empty current id means the retry view. Take slot_speaker_devices_changed() with one device, "One" with id "spk-1", and an empty current id. Today it selects page_12, disables the play button and returns before any volume signal. Under the new code the shared condition gives false, the retry view selects page_12 and disables the button, and the slot returns at the same point. With "spk-1" as the current id, page_13 is selected and the button is enabled before the names go into the combo box, as now.

showDevices() already returns false for the same condition, so it is tempting to call it first and choose the view from its result. I decide against that. The combo box would then be filled, and could report its new index, while the old view is still up. Today the view changes first, and the selection signals follow. Testing the condition separately costs one line and leaves that sequence intact.

The microphone hint is the one place where a simple rule would be wrong. If its visibility were just "a list is on show", opening page 23 or asking for the list again would hide the label, which does not happen today. The view function therefore touches the hint only when the view is not the waiting one. The play button does follow the simple rule, because the waiting view and the retry view both disable it already.

Building the layout rows on each page change and a device step on each call costs a few pointer copies, which does not matter at the rate at which a user clicks or devices change. It also avoids stored state that would have to be set up after setupUi() and kept in step with it. The comparisons with 22 and 25 in the preview, close and continue handlers take the named constants too, so that the flow does not end up half named.

Tests should pin down that nothing moves. For each of the six numbers they can check the selected root page, the inner page, the highlighted step and the single announcement. For each device step they can check the view after opening, after an empty list, after a list with an empty current id and after a normal list. The play button and the microphone hint deserve their own checks, including that the hint keeps its state when the list is asked for again. The tests already feed the slots lists with an empty current id, so those cases are probably partly covered.

@@ -40,10 +40,116 @@
 // shown.
 const char kIdList[] = "idList";
 
-// Highlights one step widget; setPage() clears all four before calling this.
+// The page numbers setPage() takes and sig_page_current_changed announces, in the order of the
+// check. The worker gets them too, so the values stay.
+const int kPageSteps = 2;
+const int kPageCamera = 22;
+const int kPageMicrophone = 23;
+const int kPageSpeaker = 24;
+const int kPageSystem = 21;
+const int kPageResult = 25;
+
+// Highlights one step widget; setPage() clears all four before it shows a page.
 void highlightStep(QWidget* step)
 {
     step->setStyleSheet(QString::fromLatin1(kStepHighlight).arg(step->objectName()));
+}
+
+// What a page number shows. A null stepPage leaves the inner stack as it is, a null step
+// highlights nothing.
+struct PageLayout
+{
+    int number;
+    QWidget* rootPage; // in stacked_root
+    QWidget* stepPage; // in stacked_page_2
+    QWidget* step;     // in the step bar
+};
+
+// Switches the stacks and the highlight to the page; a number without a layout changes nothing.
+void showPageLayout(const Ui::CheckSystemDlg& ui, int page)
+{
+    const PageLayout layouts[] = {
+        {kPageSteps, ui.page_2, nullptr, ui.widget_9},
+        {kPageCamera, ui.page_2, ui.page_2_2, ui.widget_10},
+        {kPageMicrophone, ui.page_2, ui.page_2_3, ui.widget_11},
+        {kPageSpeaker, ui.page_2, ui.page_2_4, ui.widget_12},
+        {kPageSystem, ui.page_2, ui.page_2_1, ui.widget_9},
+        {kPageResult, ui.page_8, nullptr, nullptr},
+    };
+    for (const PageLayout& layout : layouts) {
+        if (layout.number != page)
+            continue;
+        ui.stacked_root->setCurrentWidget(layout.rootPage);
+        if (layout.stepPage)
+            ui.stacked_page_2->setCurrentWidget(layout.stepPage);
+        if (layout.step)
+            highlightStep(layout.step);
+        return;
+    }
+}
+
+// The views of a device step.
+enum class DeviceView
+{
+    Waiting, // a device list was asked for
+    Missing, // no device, with the button to ask again
+    List,    // the combo box with the devices
+};
+
+// The widgets of a device step that depend on its view.
+struct DeviceStep
+{
+    QStackedWidget* views;
+    QWidget* waiting;
+    QWidget* missing;
+    QWidget* list;
+    QWidget* playButton; // enabled only with a list; null when the step has none
+    QWidget* hint;       // shown with a list, hidden without a device; null when the step has none
+};
+
+DeviceStep cameraStep(const Ui::CheckSystemDlg& ui)
+{
+    return {ui.stackedWidget, ui.page, ui.page_3, ui.page_4, nullptr, nullptr};
+}
+
+DeviceStep microphoneStep(const Ui::CheckSystemDlg& ui)
+{
+    return {ui.stackedWidget_microphone, ui.widget_get_devices, ui.widget_mic_again_check,
+            ui.widget_mic_comboBox, nullptr, ui.lab_microphone_show_hint_info};
+}
+
+DeviceStep speakerStep(const Ui::CheckSystemDlg& ui)
+{
+    return {ui.stackedWidget_2, ui.page_11, ui.page_12, ui.page_13, ui.page_2_4_btn_play_audio, nullptr};
+}
+
+void showDeviceView(const DeviceStep& step, DeviceView view)
+{
+    switch (view) {
+    case DeviceView::Waiting:
+        step.views->setCurrentWidget(step.waiting);
+        break;
+    case DeviceView::Missing:
+        step.views->setCurrentWidget(step.missing);
+        break;
+    case DeviceView::List:
+        step.views->setCurrentWidget(step.list);
+        break;
+    }
+    if (step.playButton)
+        step.playButton->setEnabled(view == DeviceView::List);
+    // Waiting leaves the hint as the last list left it.
+    if (step.hint && view != DeviceView::Waiting)
+        step.hint->setVisible(view == DeviceView::List);
+}
+
+// The view for a list that arrived: no device or no current device shows the retry view. True when
+// there is a list to show.
+bool showListView(const DeviceStep& step, const vector_device_info& devices, const QString& currentId)
+{
+    const bool listed = !devices.empty() && !currentId.isEmpty();
+    showDeviceView(step, listed ? DeviceView::List : DeviceView::Missing);
+    return listed;
 }
 
 } // namespace
@@ -210,50 +316,33 @@
         return;
     for (QWidget* step : {ui->widget_9, ui->widget_10, ui->widget_11, ui->widget_12})
         step->setStyleSheet(QString());
-    // The flow is 2 (system), 22 (camera, which also starts the check), 23 (microphone), 24
-    // (speaker), 21 (system result) and 25 (summary). Any other number changes no widgets but is
-    // still stored and announced.
+    // The camera page also starts the check; the summary's icons and notes are filled before it
+    // shows.
+    if (page == kPageCamera)
+        startSystemCheck();
+    else if (page == kPageResult)
+        check_result_lab_show();
+    // A number outside the flow only clears the highlight, but is still stored and announced.
+    showPageLayout(*ui, page);
+    // Each device step opens on its waiting view until a device list arrives.
     switch (page) {
-    case 2:
-        ui->stacked_root->setCurrentWidget(ui->page_2);
-        highlightStep(ui->widget_9);
+    case kPageSteps:
         ui->label_2l_d1->setText(getOsName());
         break;
-    case 22:
-        startSystemCheck();
-        ui->stacked_root->setCurrentWidget(ui->page_2);
-        ui->stacked_page_2->setCurrentWidget(ui->page_2_2);
-        highlightStep(ui->widget_10);
-        // The camera page opens on its waiting view until a device list arrives.
-        ui->stackedWidget->setCurrentWidget(ui->page);
-        break;
-    case 23:
-        ui->stacked_root->setCurrentWidget(ui->page_2);
-        ui->stacked_page_2->setCurrentWidget(ui->page_2_3);
-        highlightStep(ui->widget_11);
-        ui->stackedWidget_microphone->setCurrentWidget(ui->widget_get_devices);
-        break;
-    case 24:
-        ui->stacked_root->setCurrentWidget(ui->page_2);
-        ui->stacked_page_2->setCurrentWidget(ui->page_2_4);
-        highlightStep(ui->widget_12);
-        ui->stackedWidget_2->setCurrentWidget(ui->page_11);
-        // Playback stays disabled until a speaker list arrives.
-        ui->page_2_4_btn_play_audio->setEnabled(false);
-        break;
-    case 21:
-        ui->stacked_root->setCurrentWidget(ui->page_2);
-        ui->stacked_page_2->setCurrentWidget(ui->page_2_1);
-        highlightStep(ui->widget_9);
+    case kPageCamera:
+        showDeviceView(cameraStep(*ui), DeviceView::Waiting);
+        break;
+    case kPageMicrophone:
+        showDeviceView(microphoneStep(*ui), DeviceView::Waiting);
+        break;
+    case kPageSpeaker:
+        showDeviceView(speakerStep(*ui), DeviceView::Waiting);
+        break;
+    case kPageSystem:
         ui->label_2l_d1->setText(getOsName());
         // Set before updateSystemCheckResult() runs, so that call already sees page 21.
-        m_currentPage = 21;
+        m_currentPage = kPageSystem;
         updateSystemCheckResult();
-        break;
-    case 25:
-        // Icons and notes are filled before the summary page shows.
-        check_result_lab_show();
-        ui->stacked_root->setCurrentWidget(ui->page_8);
         break;
     default:
         break;
@@ -266,47 +355,46 @@
 void CheckSystemDlg::on_page_1_btn_start_clicked()
 {
     // The step page comes up first, then the camera step; both changes are announced.
-    setPage(2);
-    setPage(22);
+    setPage(kPageSteps);
+    setPage(kPageCamera);
 }
 
 void CheckSystemDlg::on_page_2_2_btn_next_clicked()
 {
-    // Each step has a pass and a fail button. Both record the answer and move on: camera to 23,
-    // microphone to 24, speaker to 21.
-    recordStep(m_cameraOk, ui->test_list_lab_camera_check, true, 23);
+    // Each step has a pass and a fail button. Both record the answer and move on to the same page.
+    recordStep(m_cameraOk, ui->test_list_lab_camera_check, true, kPageMicrophone);
 }
 
 void CheckSystemDlg::on_page_2_2_btn_no_video_clicked()
 {
-    recordStep(m_cameraOk, ui->test_list_lab_camera_check, false, 23);
+    recordStep(m_cameraOk, ui->test_list_lab_camera_check, false, kPageMicrophone);
 }
 
 void CheckSystemDlg::on_page_2_3_btn_next_clicked()
 {
-    recordStep(m_microphoneOk, ui->test_list_lab_microphone_check, true, 24);
+    recordStep(m_microphoneOk, ui->test_list_lab_microphone_check, true, kPageSpeaker);
 }
 
 void CheckSystemDlg::on_page_2_3_btn_sound_wave_clicked()
 {
-    recordStep(m_microphoneOk, ui->test_list_lab_microphone_check, false, 24);
+    recordStep(m_microphoneOk, ui->test_list_lab_microphone_check, false, kPageSpeaker);
 }
 
 void CheckSystemDlg::on_page_2_4_btn_next_clicked()
 {
-    recordStep(m_speakerOk, ui->test_list_lab_loudspeaker_check, true, 21);
+    recordStep(m_speakerOk, ui->test_list_lab_loudspeaker_check, true, kPageSystem);
 }
 
 void CheckSystemDlg::on_page_2_4_btn_voiceless_clicked()
 {
-    recordStep(m_speakerOk, ui->test_list_lab_loudspeaker_check, false, 21);
+    recordStep(m_speakerOk, ui->test_list_lab_loudspeaker_check, false, kPageSystem);
 }
 
 void CheckSystemDlg::on_page_2_1_btn_next_clicked()
 {
     // The system icon is set only here, from m_systemOk as it stands when the user leaves page 21.
     setResultIcon(ui->test_list_lab_system_check, m_systemOk);
-    setPage(25);
+    setPage(kPageResult);
 }
 
 void CheckSystemDlg::on_btn_finish_check_clicked()
@@ -331,7 +419,7 @@
     for (QLabel* icon : {ui->test_list_lab_system_check, ui->test_list_lab_camera_check,
                          ui->test_list_lab_microphone_check, ui->test_list_lab_loudspeaker_check})
         icon->setStyleSheet(QString());
-    setPage(22);
+    setPage(kPageCamera);
 }
 
 void CheckSystemDlg::check_result_lab_show()
@@ -401,14 +489,14 @@
     logEmitSignal("sig_page_camera_syncDeviceList");
     emit sig_page_camera_syncDeviceList();
     // Back to the waiting view until the new list arrives.
-    ui->stackedWidget->setCurrentWidget(ui->page);
+    showDeviceView(cameraStep(*ui), DeviceView::Waiting);
 }
 
 void CheckSystemDlg::on_btn_again_get_microphone_clicked()
 {
     logEmitSignal("sig_page_microphone_syncDeviceList");
     emit sig_page_microphone_syncDeviceList();
-    ui->stackedWidget_microphone->setCurrentWidget(ui->widget_get_devices);
+    showDeviceView(microphoneStep(*ui), DeviceView::Waiting);
 }
 
 void CheckSystemDlg::on_btn_again_get_loudspeaker_clicked()
@@ -416,8 +504,7 @@
     qDebug() << "on_btn_again_get_loudspeaker_clicked";
     logEmitSignal("sig_page_speaker_syncDeviceList");
     emit sig_page_speaker_syncDeviceList();
-    ui->stackedWidget_2->setCurrentWidget(ui->page_11);
-    ui->page_2_4_btn_play_audio->setEnabled(false);
+    showDeviceView(speakerStep(*ui), DeviceView::Waiting);
 }
 
 // Device lists from the worker
@@ -464,37 +551,21 @@
 
 void CheckSystemDlg::slot_camera_devices_changed(vector_device_info devices, QString curDeviceID)
 {
-    // No camera or no current camera shows the retry view.
-    if (devices.empty() || curDeviceID.isEmpty()) {
-        ui->stackedWidget->setCurrentWidget(ui->page_3);
-        return;
-    }
-    ui->stackedWidget->setCurrentWidget(ui->page_4);
-    showDevices(ui->comboBox_camera, m_cameraModel, devices, curDeviceID);
+    // The view switches first: filling the combo box reports selections.
+    if (showListView(cameraStep(*ui), devices, curDeviceID))
+        showDevices(ui->comboBox_camera, m_cameraModel, devices, curDeviceID);
 }
 
 void CheckSystemDlg::slot_microphone_devices_changed(vector_device_info devices, QString curDeviceID)
 {
-    if (devices.empty() || curDeviceID.isEmpty()) {
-        ui->stackedWidget_microphone->setCurrentWidget(ui->widget_mic_again_check);
-        ui->lab_microphone_show_hint_info->hide();
-        return;
-    }
-    ui->stackedWidget_microphone->setCurrentWidget(ui->widget_mic_comboBox);
-    ui->lab_microphone_show_hint_info->show();
-    showDevices(ui->comboBox_micphone, m_microphoneModel, devices, curDeviceID);
+    if (showListView(microphoneStep(*ui), devices, curDeviceID))
+        showDevices(ui->comboBox_micphone, m_microphoneModel, devices, curDeviceID);
 }
 
 void CheckSystemDlg::slot_speaker_devices_changed(vector_device_info devices, QString curDeviceID)
 {
-    if (devices.empty() || curDeviceID.isEmpty()) {
-        ui->stackedWidget_2->setCurrentWidget(ui->page_12);
-        ui->page_2_4_btn_play_audio->setEnabled(false);
-        return;
-    }
-    ui->stackedWidget_2->setCurrentWidget(ui->page_13);
-    // Playback becomes possible only once a speaker list exists.
-    ui->page_2_4_btn_play_audio->setEnabled(true);
+    if (!showListView(speakerStep(*ui), devices, curDeviceID))
+        return;
     showDevices(ui->comboBox_speaker, m_speakerModel, devices, curDeviceID);
     logEmitSignal("sig_page_speaker_volume_changed");
     // The worker gets the slider's current volume for the listed speaker.
@@ -554,7 +625,7 @@
 {
     Q_UNUSED(deviceID)
     // Only over the camera page: a report that arrives after the page was left shows nothing.
-    if (m_currentPage == 22 && isVisible()) {
+    if (m_currentPage == kPageCamera && isVisible()) {
         // The render window is a window of its own, so it is placed in screen coordinates over the
         // preview area.
         QRect area = ui->stacked_preview->geometry();
@@ -564,7 +635,7 @@
     }
     // The preview view switches even when the render window stays hidden.
     ui->stacked_preview->setCurrentWidget(ui->widget_camera_preview);
-    ui->stackedWidget->setCurrentWidget(ui->page_4);
+    showDeviceView(cameraStep(*ui), DeviceView::List);
 }
 
 void CheckSystemDlg::slot_camera_preview_ended(QString deviceID)
@@ -579,7 +650,7 @@
 void CheckSystemDlg::on_closeBtn_clicked()
 {
     // On the summary page nothing is left to lose, so the dialog closes with 0 without asking.
-    if (m_currentPage == 25) {
+    if (m_currentPage == kPageResult) {
         done(0);
         return;
     }
@@ -616,7 +687,7 @@
 void CheckSystemDlg::slot_continue_device_test()
 {
     // A continue matters only on the camera page, where it asks the worker to restart the cameras.
-    if (m_currentPage != 22)
+    if (m_currentPage != kPageCamera)
         return;
     logEmitSignal("sig_reboot_camera_devices");
     emit sig_reboot_camera_devices();
